A window whose stored position lies on no connected screen, for example after a second monitor is unplugged, is pushed against an edge of the primary screen when its placement is restored. The header of these procedures promises its current position instead. Treat such a position as if none were stored: a dialog opens over the window it belongs to, and any other window keeps its current position. Stored positions that are still at least partly on a screen must restore as they do now.

RestoreWindowPlacement decides whether a stored position is usable with `placed = x != Unset && y != Unset`, so any pair of numbers found in the settings file counts as a place. The two branches that choose another position, over the owner or at `form.pos()`, run only when a key is absent or its value is not a whole number. A position on a monitor that is gone therefore passes through to ScreenAreaFor. That function finds no overlap and returns the primary screen's available area, and the window is then fitted into an area its coordinates have nothing to do with. The declaration of RestoreWindowPlacement says that the current position is kept when the stored one lies on no screen, so the code and its contract disagree.

The cause is that ScreenAreaFor hides the fact I need: its caller cannot tell whether the returned area belongs to a screen that holds the rectangle or is only the primary screen's fallback. I split the overlap search into OverlappedScreenArea, which returns an empty rectangle when no screen holds any part of the window. ScreenAreaFor keeps its name and its results by adding the primary screen fallback on top, so other uses of it are unaffected. Comparing the result of ScreenAreaFor with the stored rectangle in RestoreWindowPlacement would also work, but it would repeat the intersection test that the search has just made.

The test needs the whole window rectangle, not only its corner, because a window whose top left corner is slightly off the screen can still be mostly visible. For this reason `placed` has to be computed after `size`. The checks against `Unset` stay first in the condition, so no rectangle is tested for overlap from the smallest int. Once `placed` is false, the existing branches do the rest. A dialog thus goes over its owner, as it does when it has no stored place, which is more useful than wherever an unshown dialog happens to be.

Take a single screen whose available area is 1920 by 1040 at the origin, and a stored window 800 by 600 at PosX 2500, PosY 200. Today `placed` is true, and the fitting that follows presumably clamps the window to the right edge, with its left side at 1120. With the new condition the overlap is empty and `placed` is false. A dialog whose owner has its centre at (960, 520) then starts at (560, 220), and a window without an owner starts from `form.pos()`. With PosX 1800 instead, 120 pixels of the width still overlap, so the stored place counts and is fitted as before.

The search measures against `availableGeometry()`, so a window stored entirely beneath a desktop panel also counts as being on no screen. The stored width and height are still used in every one of these cases; only the position is given up. A test should move an ownerless window to a known place that fits the screen, store coordinates far outside all screens, and expect that known place after restoring. A second test should do the same with an owner and expect the dialog centred over it, and a third should pin that a partly visible position is still pulled fully onto its screen.

@@ -33,9 +33,9 @@
 // give way to the window's current size.
 constexpr int NoValue = -1;
 
-// The available area of the screen that holds most of the rectangle; the
-// primary screen's when none holds any of it.
-QRect ScreenAreaFor(const QRect& rect) {
+// The available area of the screen that holds most of the rectangle; empty
+// when none holds any of it.
+QRect OverlappedScreenArea(const QRect& rect) {
     QRect best;
     // The comparison below is strict, so a screen without overlap is not taken and, of two equal
     // overlaps, the first listed screen wins. The product is 64-bit because large stored sizes
@@ -49,9 +49,16 @@
             best = screen->availableGeometry();
         }
     }
-    if (best.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
-        best = QGuiApplication::primaryScreen()->availableGeometry();
     return best;
+}
+
+// The same, but the primary screen's area when no screen holds any of the
+// rectangle.
+QRect ScreenAreaFor(const QRect& rect) {
+    const QRect area = OverlappedScreenArea(rect);
+    if (area.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    return area;
 }
 
 // The window fitted inside the screen, frame included.
@@ -116,7 +123,6 @@
     constexpr int Unset = std::numeric_limits<int>::min();
     const int x = ini.ReadInteger(section, "PosX", Unset);
     const int y = ini.ReadInteger(section, "PosY", Unset);
-    const bool placed = x != Unset && y != Unset;
     int width = ini.ReadInteger(section, "Width", NoValue);
     int height = ini.ReadInteger(section, "Height", NoValue);
     if (width <= 0)
@@ -124,14 +130,19 @@
     if (height <= 0)
         height = form.height();
     QSize size = QSize(width, height).expandedTo(form.minimumSize());
-    // A dialog with no place of its own yet opens over the window it belongs to.
     QPoint topLeft(x, y);
+    // A stored place that lies on no screen, as after a monitor was unplugged, counts as none:
+    // its coordinates say nothing about the screens that are left.
+    const bool placed = x != Unset && y != Unset &&
+                        !OverlappedScreenArea(QRect(topLeft, size)).isEmpty();
+    // A dialog with no usable place of its own opens over the window it belongs to; any other
+    // window stays where it is.
     const QWidget* owner = form.parentWidget() != nullptr ? form.parentWidget()->window() : nullptr;
     if (!placed && owner != nullptr)
         topLeft = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
     else if (!placed)
         topLeft = form.pos();
-    // Whatever was stored (another screen, another scale), the window is
+    // Wherever that is (partly off its screen, or stored under another scale), the window is
     // fitted inside the screen, its buttons within reach.
     const QRect area = ScreenAreaFor(QRect(topLeft, size));
     if (!area.isEmpty()) {
